InterpolateUniformHeightfieldOnGrid accepts only method 2, bilinear interpolation. When the target's positions are denser than the raster, the surface shows a crease along every raster line and cuts across rounded hills and hollows. Please accept method 3 as bicubic interpolation: it should pass exactly through the raster's nodes and use the wider neighbourhood between them. In the raster's outermost cells, interpolation may be linear across the border. A point whose wider neighbourhood lacks a height should get its bilinear height. Method 2 must give the same results as today, and other methods must still be refused.

The entry function begins with a test on its method argument, and anything other than 2 returns false before a position is touched. There is therefore one way to fill in heights, the bilinear one. interpolateInto reflects this: it turns each point into raster coordinates, calls heights.interpolate and writes the result to p[2] unless it is NaN.

Bilinear interpolation is continuous, but its slope jumps at each raster line. On a target much finer than the raster, this shows as flat facets. A cubic convolution over four nodes per axis removes those jumps inside the raster while still reproducing the node heights, which matters because measured heights should not be smoothed away. I choose the Catmull-Rom weights for that reason: at s = 0 only the node itself has a weight, and the four weights always sum to 1.

The number 3 is the natural choice. Callers in the program pass 2 today, and a test expects false for 1, so giving 1 a meaning is out of the question. I name the two accepted values Bilinear and Bicubic inside the anonymous namespace, because the number is now compared in two functions and a bare 3 in the point loop would say little. The comment on the public declaration describes only method 2, so it should be extended separately.

The border needs a decision. In the first and last cell of an axis, one of the four nodes would lie outside the raster. Leaving such points unchanged would be a poor result, since method 2 gives them a height. Switching to plain bilinear for the whole cell would be simple, but it would open small steps along the line shared with the neighbouring inner cell, where the cubic curve along the other axis differs from a straight line. I therefore decide per axis: cubicWeights returns the linear pair of weights for an axis whose four nodes do not fit, and the other axis stays cubic if it can. On the shared line both cells then reduce to the same curve, so the surface stays continuous there.

Holes in the data are different, because they can be anywhere. The sum over the neighbourhood becomes NaN when a node with a weight has no height, and the new interpolateCubic then answers the bilinear height. That can leave a small step beside a hole, which I accept: a plausible height is better than an old z that has nothing to do with the raster. Extrapolating a substitute for each missing node would need rules for many patterns of holes, for little gain.

Points that method 2 leaves alone should be left alone by method 3 as well. interpolateCubic asks interpolate first and returns its NaN directly, which should cover points outside the raster as well as missing nearest nodes. This also means that the conversion of u and v to integers happens only for coordinates the bilinear path has already accepted. The cost is one extra bilinear evaluation per point, which is small next to sixteen node lookups, and it avoids a second copy of the range test.

The index arithmetic deserves care because the indices are unsigned. For i = 0 the node before it would wrap around, but in that case cubicWeights gives it weight 0, and nodes without a weight are skipped before the lookup. The same holds at the far end: for k = n - 1 the fraction s is 0, so only the node itself counts.

Take a raster of 4 by 4 nodes whose heights are 0, 1, 4 and 9 along x and constant along y, and a point at raster coordinates (1.5, 1). Today method 2 gives 2.5 and method 3 returns false, leaving z as it was. With the new code method 2 still gives 2.5, while method 3 uses the weights -0.0625, 0.5625, 0.5625 and -0.0625 and gives 2.25, exactly 1.5 squared. At (0.5, 1) the x axis falls back to linear, so both methods give 0.5. If the node with height 9 in that row is missing, the point at (1.5, 1) gets 2.5 from method 3 too.

Cubic weights can be negative, so method 3 can leave the range of the surrounding heights. With 0, 0, 0 and 10 along x, the point at 1.5 gets -0.625. This is inherent in a curve that passes through its nodes with a continuous slope, and clamping would bring creases back. Callers who need heights within the range of the nodes keep method 2.

Tests should pin down the 2.25 example, exact node heights under method 3, a border cell, a missing further node that yields the bilinear value, and a point outside the raster that keeps its z. The existing checks for method 2 and for the refusal of method 1 should pass unchanged.

@@ -5,6 +5,7 @@
 #include <Ackra/UniformCartesianArray.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,20 @@
 {
     const HyperslabParameters* run = data.getHyperslabParameters();
     return static_cast<T*>(data.getPtr())[(i + (run ? run->offset : 0)) * (run ? run->stride : 1)];
+}
+
+// The interpolation methods, as callers number them.
+constexpr int Bilinear = 2;
+constexpr int Bicubic = 3;
+
+// The weights of the nodes k - 1 to k + 2 at place k + s of an axis of n nodes: cubic
+// (Catmull-Rom), or linear between k and k + 1 where the four nodes do not all lie on the axis.
+std::array<double, 4> cubicWeights(uint64_t k, double s, uint64_t n)
+{
+    if (k == 0 || k + 2 >= n)
+        return {{0.0, 1 - s, s, 0.0}};
+    return {{s * (s * (2 - s) - 1) / 2, (s * s * (3 * s - 5) + 2) / 2, s * (s * (4 - 3 * s) + 1) / 2,
+             s * s * (s - 1) / 2}};
 }
 
 // One block of node heights: the nodes from (i0, j0) of the raster, ni x nj of the lowest layer.
@@ -112,6 +127,27 @@
         return h;
     }
 
+    // The bicubic height at raster coordinates (u, v), linear across the border in the outermost
+    // cells; the bilinear height where a further node has none, and NaN where that is NaN.
+    double interpolateCubic(double u, double v) const
+    {
+        const double bilinear = interpolate(u, v);
+        if (std::isnan(bilinear))
+            return bilinear;
+        const uint64_t i = uint64_t(u), j = uint64_t(v);
+        const std::array<double, 4> a = cubicWeights(i, u - double(i), nx_);
+        const std::array<double, 4> b = cubicWeights(j, v - double(j), ny_);
+        double h = 0;
+        for (std::size_t dj = 0; dj < 4; ++dj)
+            for (std::size_t di = 0; di < 4; ++di) {
+                // A node before the first one has no weight, so its index is never used.
+                const double w = a[di] * b[dj];
+                if (w != 0)
+                    h += w * at(i + di - 1, j + dj - 1);
+            }
+        return std::isnan(h) ? bilinear : h;
+    }
+
 private:
     uint64_t nx_, ny_;
     std::vector<Block> blocks_;
@@ -119,8 +155,9 @@
     std::vector<long> table_;
 };
 
-// Sets the z of a creator's points; true when it changed any.
-bool interpolateInto(const CreatorRef& creator, const NodeHeights& heights, const UniformCartesianArray& whole)
+// Sets the z of a creator's points by the given method; true when it changed any.
+bool interpolateInto(const CreatorRef& creator, const NodeHeights& heights, const UniformCartesianArray& whole,
+                     int method)
 {
     if (!creator)
         return false;
@@ -132,7 +169,8 @@
     bool changed = false;
     for (uint64_t k = 0, n = data->nElements(); k < n; ++k) {
         point& p = element<point>(*data, k);
-        const double h = heights.interpolate((p[0] - o[0]) / d[0], (p[1] - o[1]) / d[1]);
+        const double u = (p[0] - o[0]) / d[0], v = (p[1] - o[1]) / d[1];
+        const double h = method == Bicubic ? heights.interpolateCubic(u, v) : heights.interpolate(u, v);
         if (!std::isnan(h)) {
             p[2] = h;
             changed = true;
@@ -148,7 +186,7 @@
 bool InterpolateUniformHeightfieldOnGrid(const Grid::Ref& target, const FragmentedUniformGrid3D& raster,
                                          const Field::Ref& heights, int method)
 {
-    if (method != 2 || !target || !raster.vertexRaster || !heights)
+    if ((method != Bilinear && method != Bicubic) || !target || !raster.vertexRaster || !heights)
         return false;
     const Field::Ref positions = target->CartesianPositions();
     if (!positions)
@@ -170,8 +208,8 @@
     nodes.index();
 
     for (const FragmentIDRef& id : positions->getFragmentIDs())
-        interpolateInto(positions->getCreator(id), nodes, whole);
-    interpolateInto(positions->getUnfragmentedCreator(), nodes, whole);
+        interpolateInto(positions->getCreator(id), nodes, whole, method);
+    interpolateInto(positions->getUnfragmentedCreator(), nodes, whole, method);
     return true;
 }
 
